TIdSSLRegistry promises a way to supply a product's server class separately from its registration, through SetServerClass, and the server handler unit already calls it. The registry has no body for it, and registering a product stores only the class it was given. SetServerClass should fill in the class of a registered product and return true. For a product that is not registered yet, it should return false, and the product should receive the class when it registers. Unit start-up order is not fixed, so either order must end with the same server class.

The header declares SetServerClass on TIdSSLRegistry, with a bool result and a list called FPendingServerClasses to back it. The registry code implements neither side of that promise. Add takes the lock and pushes AEntry onto FEntries exactly as it arrives, so a server class announced earlier has no way into the entry. The server unit for OpenSSL calls SetServerClass with the address of its GServerClass, so the missing body is a real gap and not an unused declaration.

The two halves depend on each other. Server handlers live in a layer above the client ones and register when they are linked in, and the start-up order between units is not fixed. If SetServerClass only looked in FEntries, it would work when the client unit starts first and silently lose the class when the server unit starts first. Therefore SetServerClass has to remember a class whose product is missing, and Add has to collect it.

Take an entry for u"OpenSSL" whose ServerClass is null, with SetServerClass(u"OpenSSL", &GServerClass) called before it registers. Under the present Add, the stored entry keeps the null ServerClass, because nothing consults the pending list. With the new code the early call returns false and stores the pair, Add then copies &GServerClass into the entry before pushing it, and Find returns an entry with that class. If the product registers first, SetServerClass finds it, writes the same pointer and returns true. Both orders end in the same state.

One decision is what Add does when the entry already carries a server class and another one is waiting. I let the waiting class win. SetServerClass on a registered product overwrites whatever class is there, so giving priority to the entry's own class would make the outcome depend on start-up order again. The same argument covers two early calls for one product: the later call replaces the waiting class, just as a later call replaces the class of a registered entry.

Name matching has to agree with Find, which uses SameText and lets the first match win. If SetServerClass picked a different entry for a product registered twice, a caller could set a class and then not get it back from Find. I move that search into a small file-local template, FindProduct, which works on both the const list in Find and the mutable one in SetServerClass. Find keeps its results: it copies the first match into VEntry and returns true, or returns false and leaves VEntry alone. A second local helper, FindPending, searches the waiting pairs with the same SameText comparison, so an early call with u"openssl" still reaches a product registered as u"OpenSSL". Both helpers stay in an unnamed namespace, because a new private member would mean changing the header.

Locking follows the comment in Add, which says that every registry method locks the same mutex. SetServerClass holds FLock across both the lookup and the store, so a product cannot register between finding no entry and queuing the class. SetServerClass must not call Find for its search, because Find takes the same non-recursive std::mutex; the helpers work on lists that the caller has already locked. Since Add fills in the class before push_back, a concurrent lookup does not see the entry without it.

In Add, the waiting pair is erased only after push_back succeeds. If push_back throws, the class is still queued for another attempt. The iterator stays valid in between, because push_back touches FEntries and not FPendingServerClasses. After the erase, a second registration of the same product keeps the class it brought, which does no harm because Find gives the earlier entry.

Tests should use a local TIdSSLRegistry, so that the process-wide one is not disturbed. They should pin down both call orders with their return values, a name differing only in case, two early calls where the later class wins, a waiting class overriding the one in the entry, and a duplicate product where the first entry is the one filled. A product with no waiting class should keep the ServerClass it registered with.

@@ -8,6 +8,26 @@
 #include "platform/SysUtils.h"
 
 namespace bw {
+
+namespace {
+
+using TPendingServerClasses = std::vector<std::pair<String, TIdServerSSLClass>>;
+
+// The first entry of that product, compared without regard to case; the end of the list when there is
+// none. The caller holds the registry's lock, here and in FindPending.
+template <class TEntries> auto FindProduct(TEntries& AEntries, const String& AProductName) {
+  return std::find_if(AEntries.begin(), AEntries.end(), [&](const TIdSSLRegEntry& entry) {
+    return SameText(entry.ProductName, AProductName);
+  });
+}
+
+// The server class that waits for that product, found by the same comparison.
+TPendingServerClasses::iterator FindPending(TPendingServerClasses& APending, const String& AProductName) {
+  return std::find_if(APending.begin(), APending.end(),
+                      [&](const auto& pending) { return SameText(pending.first, AProductName); });
+}
+
+} // namespace
 
 int32_t TIdSSLIOHandlerSocketBase::ReceiveFromTransport(TIdBytes& VBuffer) {
   // In pass-through the plain socket read is used; otherwise the subclass's TLS layer supplies the
@@ -50,7 +70,13 @@
   // Every registry method locks the same mutex, so a registration running alongside a lookup never
   // exposes a half-changed list. Add appends without checking for a duplicate product.
   std::lock_guard<std::mutex> lock(FLock);
+  // A server class that came before its product is filled in first. It replaces the one in AEntry, as
+  // SetServerClass does for a registered product, so the order of the two calls does not matter.
+  const auto pending = FindPending(FPendingServerClasses, AEntry.ProductName);
+  const bool waiting = pending != FPendingServerClasses.end();
+  if (waiting) AEntry.ServerClass = pending->second;
   FEntries.push_back(std::move(AEntry));
+  if (waiting) FPendingServerClasses.erase(pending);
 }
 
 int32_t TIdSSLRegistry::Count() const {
@@ -67,13 +93,28 @@
 
 bool TIdSSLRegistry::Find(const String& AProductName, TIdSSLRegEntry& VEntry) const {
   std::lock_guard<std::mutex> lock(FLock);
-  for (const TIdSSLRegEntry& entry : FEntries) {
-    // The first entry whose name matches without regard to case wins, so a product registered
-    // twice resolves to its earlier entry.
-    if (SameText(entry.ProductName, AProductName)) {
-      VEntry = entry;
-      return true;
-    }
+  // The first entry whose name matches without regard to case wins, so a product registered
+  // twice resolves to its earlier entry.
+  const auto entry = FindProduct(FEntries, AProductName);
+  if (entry == FEntries.end()) return false;
+  VEntry = *entry;
+  return true;
+}
+
+bool TIdSSLRegistry::SetServerClass(const String& AProductName, TIdServerSSLClass AServerClass) {
+  std::lock_guard<std::mutex> lock(FLock);
+  // For a product registered twice this is the entry that Find gives.
+  const auto entry = FindProduct(FEntries, AProductName);
+  if (entry != FEntries.end()) {
+    entry->ServerClass = AServerClass;
+    return true;
+  }
+  // Not registered yet: the class waits for Add. A later call for the same product replaces it.
+  const auto pending = FindPending(FPendingServerClasses, AProductName);
+  if (pending != FPendingServerClasses.end()) {
+    pending->second = AServerClass;
+  } else {
+    FPendingServerClasses.emplace_back(AProductName, AServerClass);
   }
   return false;
 }
